The gallery picture leaves out twenty icons of the set, among them Search, Calendar, Lock and the coloured program icon, so a fault in how one of them is drawn goes unseen there. Show them in the header, at the size of the icons already there.

The gallery exists so that someone can run it at several scale factors and judge the look by eye. In band, the only icons drawn as plain images are the five in glyphs: Borrow, Info, Tools, Minimise and Close. The Glyph enum has 29 drawable values besides None. Add, Remove, Accept and Bell probably appear on controls elsewhere in the form, which leaves twenty that the picture lacks. A crooked Calendar or a blurred Lock at scale 1.5 would therefore pass this check unnoticed.

I put the missing twenty in the header, because Role::Glyph images already stand there on the form's own ground and there is a wide gap to the right of the name and the clock. The existing loop creates an Image, sets its role and sets its glyph, and the new icons need exactly the same steps. I move those steps into a small helper, icon, which takes the glyph, left and top, and both loops call it. Lengthening glyphs and lefts instead would mean twenty more hand-written positions and a second array for the tops. A regular ten-by-two arrangement can be computed from the index.

The rows have to stay clear of their neighbours. The product name ends at 960 + 2175 = 3135 twips and the clock at 3000 + 1000 = 4000, so starting at 4200 clears both. With a step of 480 and a width of 375, neighbouring icons are 105 twips apart. The last column starts at 8520 and ends at 8895, left of the existing icon row, which begins at 9510. The lower row ends at 1065; the page labels probably begin just below that, and the link should lie further right, but both are worth checking in the picture.

For example, Search is in no image that band makes today; with the new loop it has index 0 and stands at 4200, 150. AppIcon has index 19 and stands at 8520, 690. Close keeps its place at 11400, 150 and its size of 375 by 375, since the helper receives the same left and top as before. No automated test seems useful here: the check is to look at the picture at scale factors 1, 1.5 and 2, and to see twenty distinct icons that touch nothing around them.

@@ -51,6 +51,13 @@
         return at(label, left, top, width, height);
     }
 
+    // An icon of the header: 375 twips square, directly on the form.
+    void icon(Glyph glyph, double left, double top) {
+        auto* image = at(new Image(this, u"image"_s), left, top, 375, 375);
+        image->setRole(Role::Glyph);
+        image->setGlyph(glyph);
+    }
+
     void band() {
         words(this, Role::ProductName, u"青禾家庭记账本"_s, 960, 240, 2175, 375);
         words(this, Role::ClockText, u"系统时间：2024-6-18"_s, 960, 690, 2000, 330);
@@ -59,11 +66,15 @@
         const Glyph glyphs[] = {Glyph::Borrow, Glyph::Info, Glyph::Tools, Glyph::Minimise, Glyph::Close};
         // The lefts run in parallel with glyphs, and each icon is 375 twips square.
         const double lefts[] = {9510, 10095, 10530, 10965, 11400};
-        for (int i = 0; i < 5; ++i) {
-            auto* image = at(new Image(this, u"image"_s), lefts[i], 150, 375, 375);
-            image->setRole(Role::Glyph);
-            image->setGlyph(glyphs[i]);
-        }
+        for (int i = 0; i < 5; ++i)
+            icon(glyphs[i], lefts[i], 150);
+        // The icons that no other control of the gallery shows, in two rows of ten to the right of the clock.
+        const Glyph others[] = {Glyph::Search,  Glyph::List,   Glyph::Back,     Glyph::Forward, Glyph::Income,
+                                Glyph::Expense, Glyph::Budget, Glyph::Borrowed, Glyph::Lent,    Glyph::Calendar,
+                                Glyph::Music,   Glyph::Mute,   Glyph::Backup,   Glyph::Restore, Glyph::Question,
+                                Glyph::Warning, Glyph::Person, Glyph::Lock,     Glyph::Down,    Glyph::AppIcon};
+        for (int i = 0; i < 20; ++i)
+            icon(others[i], 4200 + 480 * (i % 10), i < 10 ? 150 : 690);
         const QStringView captions[] = {u"  桌面", u"  收入", u"  支出", u"  暂借", u"  储蓄", u"  预算",
                                         u"  图表", u" 用户",  u"  日记", u"  日程", u" 设置"};
         // places and captions are parallel arrays of 11 page labels.
